The tests of the search window look at the folder box only for its default text, its stored value and its being locked during a search. No check says that a search stays inside the folder named there, so a window that ignored the box and always walked the whole library would pass. Please cover this: quotation and author searches in a narrower folder, the folder with and without a trailing slash, a damaged file outside it, going to an author found in it, and a search after the window is reopened. What the existing tests search must stay the same.

The search window has three criteria that take text: the quotation text, the author name and the scope folder in Edit2. The Search() helper of the fixture takes only the first two. A test that calls it therefore searches whatever folder Edit2 happens to hold, and nothing in the helper invites anyone to try another one.

This matters because the scope is half of what the user asks for. If the window handed the walk the whole categories folder regardless of Edit2, the searches made through the helper would give the same rows as before. The settings test does compare the text of Edit2 after reopening, but a text that comes back into a box says nothing about whether the next search obeys it.

I give Search() a third parameter, scope, which defaults to an empty string. When it is not empty, the helper puts it into Edit2 before it types the other two criteria. When it is empty, Edit2 is left alone. Existing calls such as Search("night") or Search("", "o") compile unchanged and search the same folder as today.

The alternative is to set Edit2 by hand in each new test, as the main window case has to do because it does not use this fixture. For the other cases that would repeat a conversion from std::string in front of nearly every search. I also considered taking a path relative to the categories folder, but the trailing slash is one of the things to test, and a full path passed as it stands keeps that under the control of the test.

The name of the parameter needs a little care. The fixture already has a member called folder, the temporary folder itself, and a parameter of that name would hide it inside the helper. The name scope avoids this, and the library's own header uses the same word for the folder that is walked.

The main case adds a third quotation with the word in a category called "Poets Later". Search("beauty") over the default folder then gives 3 hits: Byron, Homer and Newcomer. With the helper as it is, a test has to set Edit2 by hand before this call to get the answer for a narrower folder. With the scope set to the Poets folder, the same text must give 2 rows, Byron directly in the folder and Homer in Ancient below it.

The name "Poets Later" is chosen on purpose. It begins with the same letters as "Poets" but lies beside it, so a scope compared as a plain string prefix would let Newcomer through. Narrowing further to Poets/Ancient leaves only Homer, and "happiness" searched below Poets gives 0 hits, because only Aristotle under Thinkers has that word.

The rows are compared with their categories and not merely counted. The library header says that a category is relative to the program folder, not to the scope, so Homer must still be listed under Aphora/Categories/Poets/Ancient/ when the scope is that very folder. A walk that made categories relative to its starting point would pass a count and fail this comparison.

The same header accepts the scope with or without a trailing slash. I run one search both ways and expect equal rows, and I also compare the path of Homer's hit, since a doubled slash would most likely appear there. An assertion that Homer has a row comes first, because RowOf() gives -1 when the author is missing and Hit(-1) would read outside the results.

An author search deserves its own case, since it lists file names and does not look for text. The letter "o" occurs in Byron, Homer and Aristotle. Below Poets it must give 2 authors with the status " 2 author(s) found" and no row for Aristotle, while below Thinkers Aristotle is the only one.

Damaged files follow the same rule. With Broken.aphdb in Poets, a search for "happiness" below Thinkers should report " 1 quote(s) found" and leave the document panel at a single space, because the walk never meets the file. I then search "beauty" below Poets in the same window and expect the suffix about one unreadable file. The clean search comes first, so its check does not depend on how the window resets its count of unreadable files between searches.

Going to an author is where a wrong scope would hurt the user most, because two categories can hold authors of the same name. In the window's own fixture I add a second Homer under Thinkers, check that the whole library gives 2 of them, and narrow the search to Poets/Ancient. The path handed over must be the one in Ancient. The main window case does the same with two files called Anonymous. The main window stands on Poets, the scope is Thinkers, and the author selected afterwards must be the one in Thinkers with 2 quotations, whereas the one in Poets has only 1.

For the stored settings I continue the existing test after the window is reopened. At that point Edit2 holds the Poets folder and both check boxes are ticked, so the texts have to match as whole words in the right case. Search("upon") would find Aristotle's quotation in the whole library, but must give 0 hits here. Search("Beauty") must give Homer's row alone, since Byron's word is written in small letters. Neither call passes a scope, which also exercises the default of the helper.

I leave out a folder that does not exist and a folder outside the library. What the window should do with either would still have to be checked, and a test would only fix a guess. The expectations I write follow from the interfaces the window and the library document and from texts that the existing tests already compare, so they should hold for the program as it stands. The comment on the fixture also has to say that the folder box is filled only on request.

@@ -23,9 +23,10 @@
 namespace {
 
 // Each test runs a real TfSearch over a temporary library of four quotations by three authors.
-// Open() builds the window and has to come first; Search() fills the boxes and blocks until
-// Searching() turns false; Rows(), RowOf() and Cell() then read the answer from the Results()
-// model. The tests of stopping put their own function into the window's Walk, one that runs until
+// Open() builds the window and has to come first; Search() fills the boxes (the folder's only when
+// a scope is given) and blocks until Searching() turns false; Rows(), RowOf() and Cell() then read
+// the answer from the Results() model.
+// The tests of stopping put their own function into the window's Walk, one that runs until
 // its stop flag is set, so the busy state lasts as long as they need. A second fixture enters
 // through the main window's commands, where the search is modal and has to be driven from a timer.
 class SearchWindowTest : public ::testing::Test {
@@ -56,8 +57,10 @@
     ShowActive(*window);
     return *window;
   }
-  // Types the criteria, clicks Search and waits until the window is idle again.
-  void Search(const QString& text, const QString& author = {}) {
+  // Types the criteria, clicks Search and waits until the window is idle again. `scope` is the full
+  // path of the folder to search; when it is empty, the folder box stays as it is.
+  void Search(const QString& text, const QString& author = {}, const std::string& scope = {}) {
+    if (!scope.empty()) window->Edit2->setText(QString::fromStdString(scope));
     window->edSearch->setText(text);
     window->Edit1->setText(author);
     QTest::mouseClick(window->bGo, Qt::LeftButton);
@@ -183,6 +186,54 @@
   EXPECT_FALSE(w.vstQuotes->isColumnHidden(3));
 }
 
+TEST_F(SearchWindowTest, TheScopeFolderLimitsTheSearchToWhatLiesBelowIt) {
+  // The folder's name begins like "Poets", but it lies beside that folder and not in it.
+  Author("Poets Later", "Newcomer", {{"Beauty comes late"}});
+  TfSearch& w = Open();
+  Search("beauty");
+  EXPECT_EQ(w.Results()->Count(), 3);
+
+  // The files of the folder itself and those of the folders in it. The category is still given
+  // from the program folder on and not from the scope.
+  Search("beauty", {}, Categories() + "Poets");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Byron|Aphora/Categories/Poets/|1814|80 %",
+                                              "Homer|Aphora/Categories/Poets/Ancient/|500 BC|"}));
+  EXPECT_EQ(w.StatusState->text(), " 2 quote(s) found");
+
+  Search("beauty", {}, Categories() + "Poets/Ancient");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Homer|Aphora/Categories/Poets/Ancient/|500 BC|"}));
+
+  // Only Aristotle has this word, and he is outside.
+  Search("happiness", {}, Categories() + "Poets");
+  EXPECT_EQ(w.Results()->Count(), 0);
+}
+
+TEST_F(SearchWindowTest, ATrailingSlashOnTheScopeFolderMakesNoDifference) {
+  TfSearch& w = Open();
+  for (const std::string end : {"", "/"}) {
+    SCOPED_TRACE("scope ends with \"" + end + "\"");
+    Search("beauty", {}, Categories() + "Poets" + end);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Byron|Aphora/Categories/Poets/|1814|80 %",
+                                                "Homer|Aphora/Categories/Poets/Ancient/|500 BC|"}));
+    const int homer = RowOf("Homer");
+    ASSERT_NE(homer, -1);
+    EXPECT_EQ(w.Results()->Hit(homer).Path, Categories() + "Poets/Ancient/Homer.aphdb");
+  }
+}
+
+TEST_F(SearchWindowTest, AnAuthorSearchStaysBelowTheScopeFolder) {
+  TfSearch& w = Open();
+  // All three names contain an "o", so only the folder can keep one out.
+  Search("", "o", Categories() + "Poets");
+  EXPECT_EQ(w.Results()->Count(), 2);
+  EXPECT_EQ(RowOf("Aristotle"), -1);
+  EXPECT_EQ(w.StatusState->text(), " 2 author(s) found");
+
+  Search("", "o", Categories() + "Thinkers");
+  EXPECT_EQ(w.Results()->Count(), 1);
+  EXPECT_EQ(RowOf("Aristotle"), 0);
+}
+
 TEST_F(SearchWindowTest, NothingToLookForDoesNothingAndNothingFoundSaysSearching) {
   TfSearch& w = Open();
   QTest::mouseClick(w.bGo, Qt::LeftButton);
@@ -231,6 +282,18 @@
   EXPECT_TRUE(w.bGo->isEnabled());
   EXPECT_TRUE(w.Edit1->isEnabled());
   EXPECT_FALSE(w.bStop->isEnabled());
+}
+
+TEST_F(SearchWindowTest, ADamagedFileOutsideTheScopeFolderIsNotMentioned) {
+  folder.MakeFile("Aphora/Categories/Poets/Broken.aphdb", "no database");
+  TfSearch& w = Open();
+  Search("happiness", {}, Categories() + "Thinkers");
+  EXPECT_EQ(w.StatusState->text(), " 1 quote(s) found");
+  EXPECT_EQ(w.StatusDocument->text(), " ");
+
+  // With the file's own folder as the scope it counts.
+  Search("beauty", {}, Categories() + "Poets");
+  EXPECT_EQ(w.StatusState->text(), " 2 quote(s) found, 1 file(s) could not be read");
 }
 
 // A walk that stands still (a huge library without hits) until it is told to stop.
@@ -370,6 +433,20 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(SearchWindowTest, GoToAuthorTakesTheOneInTheScopeFolderWhenTwoShareAName) {
+  Author("Thinkers", "Homer", {{"Another man of that name"}});
+  TfSearch& w = Open();
+  Search("", "Homer");
+  EXPECT_EQ(w.Results()->Count(), 2);
+
+  Search("", "Homer", Categories() + "Poets/Ancient");
+  ASSERT_EQ(w.Results()->Count(), 1);
+  Focus(0);
+  QTest::mouseClick(w.MMButton1, Qt::LeftButton);
+  EXPECT_EQ(wentTo, (std::vector<std::string>{Categories() + "Poets/Ancient/Homer.aphdb"}));
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(SearchWindowTest, KeepsItsSettingsUnderSearch) {
   {
     TfSearch& w = Open();
@@ -408,6 +485,13 @@
   EXPECT_EQ(again.vstQuotes->columnWidth(1), 200);
   // The header's first place shows column 3, Rating, so the order came back as well as the widths.
   EXPECT_EQ(again.vstQuotes->horizontalHeader()->logicalIndex(0), 3);
+
+  // The folder that came back is the one searched: Aristotle's "upon" lies outside it. Both boxes
+  // are ticked, so "Beauty" fits Homer's quotation but not Byron's.
+  Search("upon");
+  EXPECT_EQ(again.Results()->Count(), 0);
+  Search("Beauty");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Homer|Aphora/Categories/Poets/Ancient/|500 BC|"}));
 }
 
 // The main window's commands open the search; going to an author selects it there.
@@ -453,5 +537,28 @@
   EXPECT_EQ(f.QuoteCount, 2);
 }
 
+TEST_F(SearchFromMainWindowTest, GoesToTheAuthorInTheScopeFolderWhenTwoShareAName) {
+  MakeAuthor("Poets", "Anonymous", {{"Roses are red"}});
+  MakeAuthor("Thinkers", "Anonymous", {{"All is change"}, {"Nothing stays"}});
+  TMainForm& f = Start();
+  // The main window stands on the other category, so it has to move to the one searched.
+  ClickNode("Aphora/Categories/Poets/");
+  QTimer::singleShot(0, [&] {
+    auto* search = dynamic_cast<TfSearch*>(QApplication::activeModalWidget());
+    ASSERT_NE(search, nullptr);
+    search->Edit2->setText(QString::fromStdString(Categories() + "Thinkers"));
+    search->Edit1->setText("Anonymous");
+    search->bGoClick();
+    QTRY_VERIFY(!search->Searching());
+    EXPECT_EQ(search->Results()->Count(), 1);
+    search->MMButton1Click();
+  });
+  f.Actions.Search->trigger();
+  EXPECT_EQ(f.CurrentAuthorName, "Anonymous");
+  EXPECT_EQ(f.CurrentCategPath, Categories() + "Thinkers/");
+  // The namesake in Poets has only one quotation.
+  EXPECT_EQ(f.QuoteCount, 2);
+}
+
 }  // namespace
 }  // namespace aphora::test
